The batch kill test only covers a writer that has made a checkpoint and has already written batches. A writer killed earlier, with its appended records still gathered in memory and no checkpoint made, is not tested. Please cover that case: the table must keep the size, count and records it had before the writer opened it, and each index must be refused as left open or match those records.

batched_writer has one fixed course. It opens the table exclusively, turns the batch on, appends kCheckpointAt + kAfter records, calls NDXFLUSH after the first 12000 of them and then raises SIGKILL. By the comments on the two constants, a batch is written before the checkpoint and another after it. The process therefore never dies while its whole work is still in memory. That state is the earliest moment at which a batched writer can be lost, and it makes a stronger promise: the file should hold no trace of the appended records, not even past the count.

The writer needs only two numbers to reach that state, so I make the checkpoint position and the number of later appends its parameters, with the present constants as defaults. A call that passes just the table keeps its present meaning. The loop then runs from kRecords + 1 to 27050, with the flush at 12050. With 0 and 100 it runs from 51 to 150, and the flush condition compares n with 50, which n never equals, so no checkpoint happens and no separate flag is needed. A second writer function would repeat the open, the batch call and the exit codes for no gain.

The value 100 has to stay well below a full batch. The batch buffer is 256 KiB, and a record here is 27 bytes: the deletion flag plus fields of 6, 12 and 8. A hundred records take 2700 bytes, so DBWRITE has no reason to send them to the file. The index changes are also small compared with the 99 cache slots, although I do not want the test to depend on that.

The new case takes the size of the table file before the fork and compares it after the kill. If even one gathered record were written, the file would be longer and the check would fail. After that, the count must be kRecords, and each of the 50 records must read back as record_of builds it. For the indexes I accept two outcomes: _ndx_ready refuses with DB_ERR_NDX, or the index is sound and holds exactly the entries the table calls for. A block may be written directly during a split, and in that case the index is marked as left open, so demanding only one of the two outcomes would tie the test to cache behaviour.

I leave the left-open mark of the table unchecked in this case. The table engine sets it before the first record write of a session, and whether a record that is merely gathered already counts as such a write still has to be checked. The size, count and contents hold either way. The comment at the top of the file speaks only of a kill after a checkpoint, so it gains a sentence about the earlier kill.

@@ -2,7 +2,8 @@
 // checkpoint and after batches written since: the table is as the
 // checkpoint left it (the records written after it lie past the count,
 // invisible), and each index is refused as left open or holds exactly the
-// checkpoint's entries.
+// checkpoint's entries. Killed before its first batch is written, with no
+// checkpoint made, the writer leaves the table as it was opened.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,15 +22,17 @@
 
 constexpr int kCheckpointAt = 12000;  // appends before the NDXFLUSH: a batch written before it
 constexpr int kAfter = 15000;         // appends after it: a batch written, one gathered
+constexpr int kGathered = 100;        // appends that do not fill a batch: none written
 
-[[noreturn]] void batched_writer(const std::string& table) {
+// With checkpoint_at 0 the writer makes no checkpoint.
+[[noreturn]] void batched_writer(const std::string& table, int checkpoint_at = kCheckpointAt, int after = kAfter) {
     dBASE3* db = DBSOPEN(table.c_str(), kIndexes, DB_OPEN_EXCLUSIVE);
     if (!db) _exit(10);
     if (DBBATCH(db, 1) != 0) _exit(11);
-    for (int n = kRecords + 1; n <= kRecords + kCheckpointAt + kAfter; ++n) {
+    for (int n = kRecords + 1; n <= kRecords + checkpoint_at + after; ++n) {
         std::vector<char> rec = record_of(db, n);
         if (DBWRITE(db, rec.data()) != 0) _exit(12);
-        if (n == kRecords + kCheckpointAt && NDXFLUSH(db) != 0) _exit(13);
+        if (n == kRecords + checkpoint_at && NDXFLUSH(db) != 0) _exit(13);
     }
     raise(SIGKILL);
     _exit(14);
@@ -84,5 +87,37 @@
     DBCLOSE(db);
 }
 
+TEST_F(BatchKill, AWriterKilledBeforeItsFirstBatchIsWrittenLeavesTheTableAsOpened) {
+    const std::string table = path("GATHERED");
+    fill_table(table);
+    const size_t size_before = test::read_file(path("GATHERED.DBF")).size();
+    pid_t pid = fork();
+    if (pid == 0) batched_writer(table, 0, kGathered);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "exit " << WEXITSTATUS(status);
+
+    EXPECT_EQ(test::read_file(path("GATHERED.DBF")).size(), size_before) << "a gathered record reached the file";
+    dBASE3* db = DBSOPEN(table.c_str(), nullptr, DB_READWRITE);
+    ASSERT_NE(db, nullptr) << DBERRORNO();
+    ASSERT_EQ(DBRECCOUNT(db), kRecords);
+    std::vector<char> got(static_cast<size_t>(DBRECLEN(db)));
+    for (int n = 1; n <= kRecords; ++n) {
+        ASSERT_EQ(DBREADREC(db, n, got.data()), 0) << n;
+        ASSERT_EQ(got, record_of(db, n)) << "record " << n;
+    }
+    for (const char* tag : {"IDS", "NAMES"}) {
+        NDX* ndx = _ndx_ready(path(std::string(tag) + ".NDX").c_str(), DB_READ);
+        if (!ndx) {
+            EXPECT_EQ(__db_error, DB_ERR_NDX) << tag;
+            continue;
+        }
+        EXPECT_TRUE(test::index_sound(ndx, kRecords)) << tag;
+        EXPECT_EQ(test::by_key_and_record(test::index_entries(ndx)), test::expected_entries(db->dbf, ndx)) << tag;
+        _ndx_finish(ndx);
+    }
+    DBCLOSE(db);
+}
+
 }  // namespace
 }  // namespace tabulo
